The decompressor can work in memory that the caller lends, and its totals run over several packets, but the tests barely exercise either. The shared decode helper uses a fresh decoder with its own buffer, and the one lent-buffer test hands out new memory for each stream. Stale output, writes past the promised room, or wrong totals after a failed packet could slip through. Please cover lent buffers, a null buffer, repeated packets in one object and in one block of memory, and the questions a caller asks beforehand: the capacity and whether the parameters are decodable.

The decompressor base has two constructors. One allocates a buffer of 4 x capacity bytes, and the other works in a buffer of that size which belongs to the caller. The header also promises that the output outlives the object, that a null buffer means one of its own, and that the totals run on and change only when a packet succeeds. These promises matter to a caller that decodes packet after packet, and the tests here hardly touch them.

The clearest sign is the `Decode` helper. It constructs a `CRiceDecompression` with the five-argument constructor, decodes the input once, copies the output and lets the object go. A test that goes through it therefore sees a fresh object with its own buffer and nothing else. State left over from an earlier packet cannot show, and neither can a difference between owned and lent memory.

`IntoTheCallersBuffer` does use lent memory, but it creates a new vector filled with 0xAB inside the loop, once per stream. That is the opposite of the use the header describes, where one block of memory serves many packets. The vector is also exactly 4 x capacity bytes long, so only a sanitizer would notice a write past the room. A plain build would pass.

The fake decompressor for the base class has the same limit. It offers only the constructor with a capacity, and it fixes its result and produced size at construction. It can neither be lent a buffer nor play a success followed by a failure, so it needs both abilities before the base class can be tested this way.

I want a small helper class for lent memory, because the base tests, `Decode` and the decoder tests all need the same thing. It holds the 4 x capacity bytes followed by 64 guard bytes, all filled with 0xAB. It can hand back the front of the memory, refill the room and say whether the guard is intact. A guard byte overwritten with 0xAB itself would go unnoticed, but an overrun that writes only that value is unlikely.

The widest gain comes from changing `Decode` itself instead of writing a lent-buffer twin of each test. It still decodes with an owned buffer first and returns that result, so what its callers compare stays the same. After that, one decoder with lent memory decodes the same packet twice, and each pass must give the same result and bytes and leave the guard alone. The hand-made streams that already go through `Decode` then cover the second constructor and reuse for free.

The room is refilled before each pass. Without that, a second pass that failed to write some bytes would find the correct ones still there from the first pass and would look fine. The cost is three decodes per call instead of one. The streams are small enough that I accept this. A failure inside the helper names the pass, though not the row of the calling test, which is a fair price for the coverage.

Consider 8-bit samples, blocks of 8, 16 pixels per line and 2 lines. The capacity is 32 bytes, so the room is 128 bytes and the helper's memory is 192 bytes. Under the present lines a stream with these parameters is decoded once into a private buffer. Under the new lines it is decoded three times, and a stray write at offset 128 of the lent memory turns into a failed expectation in an ordinary build.

Repeating one packet says nothing about different packets in a row, so that needs its own test. One object decodes a two-line packet, then one with a run of 3 blocks in a line of 2, then a one-line packet, then the first one again. The expected outputs are 32 bytes, 32 zero bytes, 16 bytes and the first 32 bytes again. If a failure or the longer packet left anything behind, the third or fourth step would show it. The sequence runs once with a null buffer and once with a lent one.

The totals belong in that test as well, but the base class deserves an exact table with the fake. Successes of lengths 40, 30 and 500 add up to a `TotalIn` of 570. Their outputs of 100, 1 and 3000 bytes, the last clamped to 2048, add up to a `TotalOut` of 2149. The failures of lengths 70 and 9 in between and at the end must change neither total, while `Size` still follows what the failed packet published.

For ownership I check that `Ptr` is the lent pointer, that clamping works the same way, and that a byte written through the object is still there once the object is gone. Refilling the memory afterwards lets the sanitizer build catch an object that freed it. For the null buffer, the test writes all 8192 bytes that a capacity of 2048 promises, which the same build verifies.

`IntoTheCallersBuffer` then takes the role that its subject suggests: one block of memory for all its streams, with a new object for each. I keep the two streams it has, and add a two-line stream after the failed one and the first stream once more at the end. The first stream still gives 16 bytes and the failed one 32 zeros. The longer one must now replace those zeros completely, where the present loop would have handed it fresh memory. The existing comparisons all stay.

Before lending memory, a caller has to know how much to provide, so `CapacityFor` must agree with the `Capacity` of the object. The capacity table already has the right rows, including the one that reaches `MAX_CAPACITY` and the products that are refused, so one more expectation per row is enough. `Decodable` gets a table taken from its contract: 1 to 32 bits, even blocks of 2 to 64 pixels, and a line of up to 65536 samples. I leave out a line of zero pixels, because the contract does not say what `Decodable` answers there.

I also leave out an empty packet that follows a full one. The header does not spell out what happens to the size in that case, and I would have to check the implementation before pinning it down. Everything I do expect comes from the declared contracts or from behaviour that the existing tests already fix, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 // Unit tests of the packet decompressor base, the Rice decoder's set-up, its bit-stream
-// decoding (hand-made streams) and its sample output.
+// decoding (hand-made streams, in its own and in lent memory) and its sample output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -17,6 +18,30 @@
 using rice_test::kFlagMsbFirst;
 using rice_test::kFlagPreprocess;
 using Bytes = std::vector<uint8_t>;
+
+// Memory that a test lends to a decompressor: the 4 x capacity bytes it may use, and
+// guard bytes behind them that it must leave alone.
+class LentMemory {
+ public:
+  explicit LentMemory(int32_t capacity)
+      : room_(4 * static_cast<std::ptrdiff_t>(capacity)),
+        bytes_(static_cast<size_t>(room_) + 64, kFill) {}
+  uint8_t* Data() { return bytes_.data(); }
+  Bytes Front(size_t count) const {
+    return Bytes(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  // Overwrites what earlier packets left in the room.
+  void Refill() { std::fill(bytes_.begin(), bytes_.begin() + room_, kFill); }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + room_, bytes_.end(),
+                       [](uint8_t b) { return b == kFill; });
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0xAB;
+  std::ptrdiff_t room_;
+  Bytes bytes_;
+};
 
 // ---------------------------------------------------------------------------------------
 // Packet decompressor base
@@ -26,6 +51,13 @@
  public:
   FakeDecompression(int32_t capacity, int32_t produce, bool result)
       : CPacketDecompression(capacity), produce_(produce), result_(result) {}
+  FakeDecompression(int32_t capacity, int32_t produce, bool result, uint8_t* buffer)
+      : CPacketDecompression(capacity, buffer), produce_(produce), result_(result) {}
+  // Sets what the next packet gives.
+  void Next(int32_t produce, bool result) {
+    produce_ = produce;
+    result_ = result;
+  }
   bool DecompressPacket(const uint8_t*, int32_t) override {
     SetSize(produce_);
     return result_;
@@ -84,6 +116,56 @@
     EXPECT_EQ(base.TotalIn(), row.totalIn);
     EXPECT_EQ(base.TotalOut(), row.totalOut);
   }
+}
+
+// One object, packet after packet: each success adds to the totals, a failure leaves them.
+TEST(PacketDecompression, TotalsRunOverSeveralPackets) {
+  struct Step {
+    int32_t produce;   // input: bytes the override produces
+    bool result;       // input: its result
+    int32_t length;    // input: packet length
+    int32_t size;      // expected Size
+    int32_t totalIn;   // expected TotalIn so far
+    int32_t totalOut;  // expected TotalOut so far
+  };
+  const Step steps[] = {
+      {100, true, 40, 100, 40, 100},
+      {200, false, 70, 200, 40, 100},
+      {1, true, 30, 1, 70, 101},
+      {3000, true, 500, 2048, 570, 2149},
+      {50, false, 9, 50, 570, 2149},
+  };
+  const uint8_t input[1] = {0};
+  FakeDecompression d(2048, 0, true);
+  for (const Step& step : steps) {
+    d.Next(step.produce, step.result);
+    EXPECT_EQ(d.Decompress(input, step.length), step.result) << step.length;
+    EXPECT_EQ(d.Size(), step.size) << step.length;
+    EXPECT_EQ(d.TotalIn(), step.totalIn) << step.length;
+    EXPECT_EQ(d.TotalOut(), step.totalOut) << step.length;
+  }
+}
+
+TEST(PacketDecompression, LentBufferStaysTheCallers) {
+  LentMemory memory(2048);
+  {
+    FakeDecompression d(2048, 0, true, memory.Data());
+    EXPECT_EQ(d.Ptr(), memory.Data());
+    EXPECT_EQ(d.Capacity(), 2048);
+    EXPECT_EQ(d.Size(), 0);
+    d.Publish(2049);
+    EXPECT_EQ(d.Size(), 2048);
+    d.Ptr()[0] = 7;
+  }
+  EXPECT_EQ(memory.Front(1), Bytes{7});  // the output outlives the object
+  memory.Refill();  // the sanitizer build reports memory that the object freed
+}
+
+TEST(PacketDecompression, NullBufferMeansOneOfItsOwn) {
+  FakeDecompression d(2048, 0, true, nullptr);
+  ASSERT_NE(d.Ptr(), nullptr);
+  EXPECT_EQ(d.Capacity(), 2048);
+  std::fill_n(d.Ptr(), 4 * 2048, uint8_t{1});  // the whole room is there
 }
 
 TEST(PacketDecompression, DestroyedThroughBasePointer) {
@@ -174,6 +256,9 @@
   for (const Row& row : rows) {
     CRiceDecompression r(0, row.n, 16, row.pixels, row.lines);
     EXPECT_EQ(r.Capacity(), row.capacity) << row.n << " " << row.pixels << " " << row.lines;
+    // A caller that lends the buffer asks for the capacity before there is an object.
+    EXPECT_EQ(CRiceDecompression::CapacityFor(row.n, row.pixels, row.lines), row.capacity)
+        << row.n << " " << row.pixels << " " << row.lines;
   }
 }
 
@@ -187,6 +272,25 @@
   for (const Row& row : rows) {
     RiceProbe r(0, 8, row.j, row.pixels, 1);
     EXPECT_EQ(r.m_blocksPerLine, row.blocks) << row.pixels << " " << row.j;
+  }
+}
+
+TEST(RiceSetup, DecodableParameters) {
+  struct Row {
+    int32_t n, j, pixels;  // input
+    bool decodable;        // expected
+  };
+  const Row rows[] = {
+      {8, 16, 100, true},   {1, 2, 100, true},    {32, 64, 65536, true},
+      {8, 10, 5424, true},  // any even block size, not only powers of two
+      {0, 16, 100, false},  {33, 16, 100, false}, {-8, 16, 100, false},
+      {8, 0, 100, false},   {8, 1, 100, false},   {8, 7, 100, false},
+      {8, 63, 100, false},  {8, 66, 100, false},  {8, -8, 100, false},
+      {8, 8, 65537, false},  // longer than the line buffer
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CRiceDecompression::Decodable(row.n, row.j, row.pixels), row.decodable)
+        << row.n << " " << row.j << " " << row.pixels;
   }
 }
 
@@ -377,10 +481,22 @@
   Bytes out;
 };
 
+// Decodes with a decoder that owns its buffer. One that works in lent memory must give
+// the same, and give it again when the packet is repeated.
 Decoded Decode(int32_t flags, int n, int j, int pixels, int lines, const Bytes& in) {
   CRiceDecompression r(flags, n, j, pixels, lines);
   const bool ok = r.Decompress(in.data(), static_cast<int32_t>(in.size()));
-  return {ok, Bytes(r.Ptr(), r.Ptr() + r.Size())};
+  const Decoded own = {ok, Bytes(r.Ptr(), r.Ptr() + r.Size())};
+  LentMemory memory(CRiceDecompression::CapacityFor(n, pixels, lines));
+  CRiceDecompression lent(flags, n, j, pixels, lines, memory.Data());
+  for (int pass = 1; pass <= 2; ++pass) {
+    memory.Refill();
+    EXPECT_EQ(lent.Decompress(in.data(), static_cast<int32_t>(in.size())), ok)
+        << "pass " << pass;
+    EXPECT_EQ(Bytes(lent.Ptr(), lent.Ptr() + lent.Size()), own.out) << "pass " << pass;
+    EXPECT_TRUE(memory.GuardIntact()) << "pass " << pass;
+  }
+  return own;
 }
 
 Bytes Repeat(size_t count, uint8_t value) { return Bytes(count, value); }
@@ -438,16 +554,21 @@
     FsBlock(*w, {1, 1, 1, 1, 1, 1, 1, 1});
   }
   bad.Put(0, 3).Put(0, 1).Fs(2);  // a run of 3 blocks in a line of 2
-  for (const Bytes& in : {good.Bytes(), bad.Bytes()}) {
+  BitWriter longer = good;  // a second line
+  FsBlock(longer, {2, 2, 2, 2, 2, 2, 2, 2});
+  FsBlock(longer, {3, 3, 3, 3, 3, 3, 3, 3});
+  // One block of memory for all packets, a new object for each.
+  LentMemory memory(CRiceDecompression::CapacityFor(8, 16, 2));
+  for (const Bytes& in : {good.Bytes(), bad.Bytes(), longer.Bytes(), good.Bytes()}) {
     const Decoded own = Decode(0, 8, 8, 16, 2, in);
-    Bytes memory(4 * CRiceDecompression::CapacityFor(8, 16, 2), 0xAB);
     {
-      CRiceDecompression lent(0, 8, 8, 16, 2, memory.data());
-      EXPECT_EQ(lent.Ptr(), memory.data());
+      CRiceDecompression lent(0, 8, 8, 16, 2, memory.Data());
+      EXPECT_EQ(lent.Ptr(), memory.Data());
       EXPECT_EQ(lent.Decompress(in.data(), static_cast<int32_t>(in.size())), own.ok);
       EXPECT_EQ(Bytes(lent.Ptr(), lent.Ptr() + lent.Size()), own.out);
     }
-    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + static_cast<long>(own.out.size())), own.out);
+    EXPECT_EQ(memory.Front(own.out.size()), own.out);
+    EXPECT_TRUE(memory.GuardIntact());
   }
 }
 
@@ -710,6 +831,47 @@
   EXPECT_EQ(d.out, Repeat(8, 0));
 }
 
+// One object decodes packet after packet, in a buffer of its own and in a lent one: the
+// output owes nothing to the packets before it, failed or longer ones included.
+TEST(RiceDecode, PacketAfterPacketInOneObject) {
+  BitWriter whole, failing, shorter;
+  for (uint32_t v : {1, 2, 3, 4}) FsBlock(whole, std::vector<uint32_t>(8, v));
+  for (uint32_t v : {1, 2}) FsBlock(failing, std::vector<uint32_t>(8, v));
+  failing.Put(0, 3).Put(0, 1).Fs(2);  // a run of 3 blocks in a line of 2
+  for (uint32_t v : {6, 7}) FsBlock(shorter, std::vector<uint32_t>(8, v));
+  const Bytes wholeOut =
+      Concat(Concat(Repeat(8, 1), Repeat(8, 2)), Concat(Repeat(8, 3), Repeat(8, 4)));
+  struct Step {
+    Bytes in;   // input
+    bool ok;    // expected result
+    Bytes out;  // expected output
+  };
+  const Step steps[] = {
+      {whole.Bytes(), true, wholeOut},
+      {failing.Bytes(), false, Repeat(32, 0)},
+      {shorter.Bytes(), true, Concat(Repeat(8, 6), Repeat(8, 7))},
+      {whole.Bytes(), true, wholeOut},
+  };
+  LentMemory memory(CRiceDecompression::CapacityFor(8, 16, 2));
+  for (uint8_t* buffer : {static_cast<uint8_t*>(nullptr), memory.Data()}) {
+    CRiceDecompression r(0, 8, 8, 16, 2, buffer);
+    int32_t totalIn = 0;
+    int32_t totalOut = 0;
+    for (const Step& step : steps) {
+      const int32_t length = static_cast<int32_t>(step.in.size());
+      EXPECT_EQ(r.Decompress(step.in.data(), length), step.ok);
+      EXPECT_EQ(Bytes(r.Ptr(), r.Ptr() + r.Size()), step.out);
+      if (step.ok) {
+        totalIn += length;
+        totalOut += static_cast<int32_t>(step.out.size());
+      }
+      EXPECT_EQ(r.TotalIn(), totalIn);
+      EXPECT_EQ(r.TotalOut(), totalOut);
+    }
+  }
+  EXPECT_TRUE(memory.GuardIntact());
+}
+
 // Long inputs are staged in 16384-byte chunks; codewords and lines that straddle chunk
 // boundaries decode as if the packet were staged at once.
 TEST(RiceDecode, CodewordsAcrossStagingChunks) {
